The allocation code in the drift integrator cleans up after a failed request by hand, separately for the transform cache entry, the beam ring, the beam paths and the auto-drift path set. The auto-drift set even has two almost identical failure branches. A forgotten free in any of these lists leaks memory just when memory is short. Make releasing a half-built set one shared mechanism. Results, order of requests, dialogs and the features turned off must stay as they are, and memory must still be freed before the dialog appears. An auto-drift set with no paths should request no memory.

Four places take a group of buffers that is only useful when the group is whole: the transform cache entry, the beam ring with its rotation history, the beam paths and the auto-drift path set. Each of them chains its requests with conditional expressions, so that a later buffer is requested only if the previous one arrived. Each then spells out its own clean-up for the case where the chain breaks.

The auto-drift set shows the cost best. It has one branch for a missing buffer and another for a failure of `alloc_deferred_cache`. Both free `queue`, `flags`, `sums` and `accs`, set `collect_channel` to -1, call `request_average_buttons` and show the message. The only real difference is that the second branch adds `shift_cache_bytes` to the reported size. A fifth buffer would have to be added to both lists, and forgetting one of them would leak only under memory pressure, where nobody is likely to look.

I want one small owner for a group that is still being built. It passes requests on to `drift_alloc`, remembers what came back, and stops asking after the first refusal. It frees everything it holds unless it is told that a record has taken the pointers over. I call it `staged_blocks`, with `take`, `take_accumulators`, `complete`, `keep` and `drop`.

The obvious alternative is one `std::unique_ptr` per buffer with a deleter that calls `drift_free`. That removes the free lists too, but every function would still need its own chain of conditions to skip later requests, and a `release` call for each member. The group is what succeeds or fails here, so I prefer an object that stands for the group. The local variables can then stay plain pointers, and most of the code that fills the records stays as it is.

Skipping requests after a refusal is not just a saving. The tests can replace `drift_allocator` to make chosen steps fail, so the number and order of requests are probably observable there. `take` therefore returns `nullptr` without calling `drift_alloc` once the group is incomplete, which matches what the conditional chains do today.

Releasing only in the destructor would be wrong in one respect. The present branches free the buffers first and call `out_of_memory` afterwards, so the memory is already back when the dialog needs some itself. A destructor would run after the dialog. That is why every failure branch calls `drop` explicitly before anything else, and the destructor remains only as a safety net for an early return that somebody adds later.

The order of the accumulators matters as well. They come from `new (std::nothrow)`, not from `drift_alloc`, so the limit of 2^31 - 1 bytes that `drift_alloc` enforces does not apply to them. If they were taken first, a very large path count could construct a huge array before the sums are refused. Both path sets take them last today, and I keep it that way and say why in a comment.

A path count of zero is treated differently by the two path sets at present. The beam paths leave `sums` null and request nothing. The auto-drift set goes through all its requests, allocates `std::max(paths, 1)` accumulators and only then rejects `paths <= 0`. I let the group start out as refused when `paths > 0` is false, for both path sets, so the auto-drift set also takes nothing. The return value and the dialog stay the same.

As an example, take an auto-drift set with 1024 bins and a path count of 0. Today the function requests 40 x 4 x 1024 = 163840 bytes for the queue and makes two requests of 0 bytes. If those succeed, it constructs one accumulator, then frees it all and returns -1. With the staged group, `complete` is false from the beginning, so `drift_alloc` is not called, `alloc_deferred_cache` is not reached, and the function still returns -1 after showing `auto_path_set_bytes(0, 1024)`.

As a second example, take beam paths with 5 paths, 20 slots and 1024 bins, where the second request is refused. The sums take 5 x 8 x 1024 = 40960 bytes, and the history of 5 x 4 x 20 = 400 bytes comes back null. Today `flags` and `accs` are then null, and three `drift_free` calls follow. With the group, `flags` and `accs` are null for the same reason, `drop` frees the 40960 bytes, and `free_beam_paths`, `drift_integrator_off(1)` and the message follow in the same order as before.

The two auto-drift failure branches become one. The reported size starts as `auto_path_set_bytes(paths, bins)` and grows by `shift_cache_bytes` only when the deferred cache is what failed. The message therefore carries the same number in both cases, and the collect is stopped in one place.

The beam ring currently writes `beam.ring.slots` and the rotation history into the beam before it knows whether both arrived, and relies on `free_beam_paths` to take them out again. I hold both in locals and assign them only once the pair is complete. `free_beam_paths` still runs on failure, because the beam should end up empty whatever it held before.

The hand-over has one rule: `keep` is called only after every pointer has been stored in its record. Forgetting it would be serious, because the destructor would then free buffers that the records still point to. Each successful path therefore has its `keep` right after the last pointer assignment. I also delete the copy operations, since two owners of one group would free it twice. The fixed array holds three blocks, which is the most any of the sets takes through `drift_alloc`, and the comment beside it says so.

Tests should replace the allocator and refuse the first, second and third request of each set in turn. They should check for a result of -1, that no request follows the refused one, and that every block handed out has been freed. One more case should pin an auto-drift path count of 0 to -1 without a single request. A successful run followed by use of the buffers, ideally under an address checker, would catch a missing `keep`. Callers such as `manage_drift_integrator_` see the same 1 and -1 as before, so nothing outside these functions should have to change.

@@ -5,8 +5,9 @@
  * then calls manage_drift_integrator_, retrying once with the cache freed. That function sizes the
  * ring and slice counts, frees the old buffers, recomputes parameters and calls alloc_beam_slices,
  * which gives each active mapping a ring, optional auto-drift paths and a transform-cache entry.
- * Any failed allocation frees what was taken, turns features off through drift_integrator_off and
- * shows an out-of-memory message.
+ * Each set of buffers is staged until all of it is there. Any failed allocation frees the staged
+ * set, turns features off through drift_integrator_off (or, for the auto-drift path set, stops the
+ * average collect) and shows an out-of-memory message.
  */
 #include "analysis/drift_integrator.h"
 
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <new>  // std::nothrow
 
 #include "analysis/deferred_drift.h"
 #include "analysis/drift_paste.h"
@@ -88,6 +89,57 @@
 }
 
 namespace {
+
+// The buffers of one set while the set is being allocated. Once a request fails, the later ones
+// return nullptr without asking the allocator. What was taken is freed by drop() or the destructor,
+// unless keep() has left it to the record that now points to it.
+class staged_blocks {
+ public:
+  // A set that is not possible, such as one of zero paths, starts out failed and takes nothing.
+  explicit staged_blocks(bool possible = true) : complete_(possible) {}
+  staged_blocks(const staged_blocks&) = delete;
+  staged_blocks& operator=(const staged_blocks&) = delete;
+  ~staged_blocks() { drop(); }
+
+  template <typename T>
+  T* take(uint64_t bytes) {
+    if (!complete_) return nullptr;
+    void* block = drift_alloc(bytes);
+    if (block) blocks_[count_++] = block;
+    complete_ = block != nullptr;
+    return static_cast<T*>(block);
+  }
+
+  // At most once per set, and after its blocks: drift_alloc's size limit does not hold here, so a
+  // path count whose sums are refused must not get this far.
+  average_accumulator* take_accumulators(int paths) {
+    if (complete_) accumulators_ = new (std::nothrow) average_accumulator[paths];
+    complete_ = accumulators_ != nullptr;
+    return accumulators_;
+  }
+
+  bool complete() const { return complete_; }
+
+  // Call once every pointer is stored in its record.
+  void keep() {
+    count_ = 0;
+    accumulators_ = nullptr;
+  }
+
+  // Failure branches call this before the dialog, so that the memory is back by then.
+  void drop() {
+    while (count_ > 0) drift_free(blocks_[--count_]);
+    delete[] accumulators_;
+    accumulators_ = nullptr;
+    complete_ = false;
+  }
+
+ private:
+  void* blocks_[3] = {};  // the largest sets, the two path sets, take three blocks
+  int count_ = 0;
+  average_accumulator* accumulators_ = nullptr;
+  bool complete_;
+};
 
 void out_of_memory(drift_alloc_step step, uint64_t bytes, long long count) {
   char text[256];
@@ -294,11 +346,11 @@
 // mapping's entries are dropped, not only this one, and the beam width is kept.
 int alloc_transform_cache(int skip, uint64_t valid_bytes, uint64_t spectrum_bytes, int slices, int mapping) {
   if (skip || transform_cache.valid[mapping]) return 1;
-  uint8_t* valid = static_cast<uint8_t*>(drift_alloc(valid_bytes));
-  float* spectra = valid ? static_cast<float*>(drift_alloc(spectrum_bytes)) : nullptr;
-  if (!valid || !spectra) {
-    drift_free(valid);
-    drift_free(spectra);
+  staged_blocks set;
+  uint8_t* valid = set.take<uint8_t>(valid_bytes);
+  float* spectra = set.take<float>(spectrum_bytes);
+  if (!set.complete()) {
+    set.drop();
     for (int m = 0; m < drift_mapping_count; ++m) free_cache_entry(m);
     drift_integrator_off(0);
     out_of_memory(drift_alloc_step::cache, transform_cache_entry_bytes(slices, transform_cache.floats_per_slice),
@@ -307,6 +359,7 @@
   }
   transform_cache.valid[mapping] = valid;
   transform_cache.spectra[mapping] = spectra;
+  set.keep();
   return 1;
 }
 
@@ -323,36 +376,30 @@
     const uint64_t queue_bytes = 40ull * 4 * static_cast<uint64_t>(bins);
     const uint64_t flag_bytes = 40ull * static_cast<uint64_t>(std::max(paths, 0));
     const uint64_t sum_bytes = static_cast<uint64_t>(std::max(paths, 0)) * 4 * static_cast<uint64_t>(bins);
-    float* queue = static_cast<float*>(drift_alloc(queue_bytes));
-    void* flags = queue ? drift_alloc(flag_bytes) : nullptr;
-    float* sums = flags ? static_cast<float*>(drift_alloc(sum_bytes)) : nullptr;
-    // Each buffer is taken only if the previous one succeeded. A path count of zero is also
-    // treated as failure, and either failure stops the average collect.
-    average_accumulator* accs = sums ? new (std::nothrow) average_accumulator[std::max(paths, 1)] : nullptr;
-    if (!accs || paths <= 0) {
-      drift_free(queue);
-      drift_free(flags);
-      drift_free(sums);
-      delete[] accs;
+    // A path count of zero is treated as failure before anything is taken.
+    staged_blocks set(paths > 0);
+    float* queue = set.take<float>(queue_bytes);
+    int8_t* flags = set.take<int8_t>(flag_bytes);
+    float* sums = set.take<float>(sum_bytes);
+    average_accumulator* accs = set.take_accumulators(paths);
+    uint64_t wanted = auto_path_set_bytes(paths, bins);
+    bool ready = set.complete();
+    if (ready && alloc_deferred_cache() < 0) {
+      // Here the reported size includes the shift cache, whose allocation is the one that failed.
+      wanted += shift_cache_bytes;
+      ready = false;
+    }
+    // Any failure, of the set or of the shift cache, stops the average collect.
+    if (!ready) {
+      set.drop();
       average_destination.collect_channel = -1;
       request_average_buttons();
-      out_of_memory(drift_alloc_step::auto_paths, auto_path_set_bytes(paths, bins), paths);
-      return -1;
-    }
-    if (alloc_deferred_cache() < 0) {
-      drift_free(queue);
-      drift_free(flags);
-      drift_free(sums);
-      delete[] accs;
-      average_destination.collect_channel = -1;
-      request_average_buttons();
-      // Here the reported size includes the shift cache, whose allocation is the one that failed.
-      out_of_memory(drift_alloc_step::auto_paths, auto_path_set_bytes(paths, bins) + shift_cache_bytes, paths);
+      out_of_memory(drift_alloc_step::auto_paths, wanted, paths);
       return -1;
     }
     slice_ring& q = d.auto_drift_queue;
     q.slots = queue;
-    q.shift_flags = static_cast<int8_t*>(flags);
+    q.shift_flags = flags;
     q.capacity = auto_drift_queue_slots;
     // A minimum fill of zero keeps no window, so every queued slice is pending.
     q.min_fill = 0;
@@ -361,6 +408,7 @@
     reset_slice_ring(q);
     d.auto_path_memory = sums;
     d.auto_paths = accs;
+    set.keep();
     for (int p = 0; p < paths; ++p)
       init_accumulator(accs[p], sums + static_cast<std::size_t>(p) * bins, nullptr, nullptr);
     init_drift_paths(-1);
@@ -373,16 +421,16 @@
   const uint64_t sum_bytes = static_cast<uint64_t>(std::max(paths, 0)) * 8 * static_cast<uint64_t>(bins);
   const uint64_t history_bytes = static_cast<uint64_t>(std::max(paths, 0)) * 4 * static_cast<uint64_t>(std::max(slots, 0));
   const uint64_t flag_bytes = static_cast<uint64_t>(std::max(paths, 0)) * static_cast<uint64_t>(std::max(slots, 0));
-  // A path count of zero leaves sums null, so the whole chain fails and the beam width goes to
+  // With a path count of zero the set fails before anything is taken, and the beam width goes to
   // zero.
-  float* sums = paths > 0 ? static_cast<float*>(drift_alloc(sum_bytes)) : nullptr;
-  int* history = sums ? static_cast<int*>(drift_alloc(history_bytes)) : nullptr;
-  void* flags = history ? drift_alloc(flag_bytes) : nullptr;
-  average_accumulator* accs = flags ? new (std::nothrow) average_accumulator[paths] : nullptr;
-  if (!accs) {
-    drift_free(sums);
-    drift_free(history);
-    drift_free(flags);
+  staged_blocks set(paths > 0);
+  float* sums = set.take<float>(sum_bytes);
+  int* history = set.take<int>(history_bytes);
+  int8_t* flags = set.take<int8_t>(flag_bytes);
+  average_accumulator* accs = set.take_accumulators(paths);
+  if (!set.complete()) {
+    set.drop();
+    // The ring this mapping already has is of no use without its paths.
     free_beam_paths(beam);
     drift_integrator_off(1);
     out_of_memory(drift_alloc_step::beam_paths, beam_path_bytes(paths, slots, bins), paths);
@@ -392,7 +440,8 @@
   beam.path_history = history;
   beam.paths = accs;
   beam.path_count = paths;
-  beam.ring.shift_flags = static_cast<int8_t*>(flags);
+  beam.ring.shift_flags = flags;
+  set.keep();
   beam.ring.path_count = paths;
   for (int p = 0; p < paths; ++p) {
     float* s = sums + static_cast<std::size_t>(p) * 2 * bins;
@@ -415,16 +464,20 @@
     if (!mapping_in_use(m)) continue;
     drift_beam& beam = drift_beams[m];
     const uint64_t ring = static_cast<uint64_t>(slots) * 4 * static_cast<uint64_t>(bins);
-    beam.ring.slots = static_cast<float*>(drift_alloc(ring));
-    beam.accumulator.rotation_history =
-        beam.ring.slots ? static_cast<int*>(drift_alloc(static_cast<uint64_t>(slots) * 4)) : nullptr;
-    if (!beam.accumulator.rotation_history) {
+    staged_blocks set;
+    float* spectra = set.take<float>(ring);
+    int* history = set.take<int>(static_cast<uint64_t>(slots) * 4);
+    if (!set.complete()) {
+      set.drop();
       free_beam_paths(beam);
       drift_integrator_off(1);
       // Under fixed drift, slots + 1 is the beam width the message reports.
       out_of_memory(drift_alloc_step::beam_ring, beam_ring_bytes(slots, bins), static_cast<long long>(slots) + 1);
       return -1;
     }
+    beam.ring.slots = spectra;
+    beam.accumulator.rotation_history = history;
+    set.keep();
     beam.ring.capacity = slots;
     beam.ring.min_fill = drift_settings.auto_drift ? width : slots;
     beam.ring.floats_per_slice = bins;
